The tests for the main window's bulk raw buffer calls leave much of their documented behaviour unchecked. Every buffer in a call has the same size, a failed save only has to return something other than 0, and a null pointer is tried for just one array per direction. The kit's buffer list test never looks at what a load brings back. Please cover calls with mixed sizes, every null array, a null buffer among others, several failing files including emptied and shortened ones, and the contents that the kit's lists restore. A project's pictures depend on these calls.

`MT_SaveDataBuffer` and `MT_LoadDataBuffer` take a count and five parallel arrays, and their declaration promises specific results. They return -2 when an array pointer is null. Otherwise they return the number of files that failed, and a failed read leaves its buffer as it was. The present tests touch each of these promises, but so loosely that several plausible mistakes would go unnoticed.

The first weakness is in the helper `SBulk`. Its only constructor takes one width, one height and one `bytes` value and pushes the same three numbers for every entry. A bulk call that reads `widths[0]` for all entries, or mixes up the index between two jobs, therefore behaves exactly like a correct one. The round trip, with five buffers of 33 x 17, passes either way.

I want a bulk call in which each entry has its own size. A small struct `SShape` holds width, height and bytes per pixel, and a second `SBulk` constructor takes a vector of shapes. The uniform constructor delegates to it, so tests that pass a count and one size keep their call and get the same paths, sizes and bytes. Writing a separate helper for mixed sizes would duplicate the fill pattern and the pointer set-up, and the two could drift apart.

The mixed test uses 40 shapes, computed from the index as width 5 + i, height 3 + i % 4 and 2 + 2 * (i % 3) bytes per pixel. Entry 0 is 5 x 3 x 2, which is 30 bytes, and entry 1 is 6 x 4 x 4, which is 96 bytes. If a call used the sizes of entry 0 for entry 1, only 30 of those 96 bytes could come back, and the comparison for that entry would fail. I choose 40 because the calls run up to 32 jobs at once, so some entries have to wait for a free place.

The buffers are compared entry by entry, and the failure message is the path of the entry. One comparison of the whole nested vector would be shorter, but with 40 different sizes the first useful question after a failure is which entry broke. The seeds differ between the written and the read bulk, so each byte starts out different from what the file holds, and equality can only come from the load.

Compression and threading both change how these calls work, so the mixed test and the failure test should each run in all four combinations. `CEngineModes` already sets both modes and restores them at the end of the scope. A small function next to it, `AddModeRows`, adds the two columns and the four rows, and both data slots call it. That keeps the two tables identical.

The null checks have a similar gap. Today saving is tried with a null `data` array and loading with a null `heights` array. A null `paths`, `widths` or `bpp` pointer is not tried in either direction, so a missing check for one of them would surface as a crash in the program. Writing out ten long calls would be hard to read. I give `SBulk` a `Call` function that takes the bulk function and the name of the array to pass as null. `Save` and `Load` become short calls to it with nothing nulled, and the test loops over the five arrays in both directions, expecting -2 each time. The existing check that the folder is empty still follows at the end of that test, so it also proves that none of the refused saves wrote a file.

`Call` takes its function as `CImageBufferIOBase::BulkCall`, the pointer type the kit declares for its hooks. The window's two functions already match that type, because the hook test compares them with the installed calls. Reusing it avoids a second spelling of the same long signature.

A null buffer is different from a null array: the entry is skipped, because only a non-null buffer gets a job. At present the test sets all buffers to null at once, so a call that gave up at the first null entry would also return 0 and write no file. With three buffers and only the middle one null, such a call would leave out `buf2.dat`. The new case expects exactly `buf0.dat` and `buf2.dat` in the folder. It then loads with the middle entry null again and expects 0, although that entry has no file, and it compares the two outer buffers.

The failure count is the next point. With one bad path among 100, the save only has to return something other than 0, so -1 or 100 would pass as well. The declared result is 1, and I compare with that. The load in the same test already expects 1, but a single failure cannot distinguish a counter from a flag that is set to 1. That needs more than one failing file in a call.

The new failure case writes six buffers of 33 x 17 x 6 bytes, with entries 0 and 5 pointing into a folder that does not exist, and expects 2 from the save. It then empties the file of entry 2 and cuts the file of entry 3 to half its length. Loading must return 4, entries 1 and 4 must hold the saved bytes, and the other four must hold exactly what they held before. The emptied and the halved file matter more than the missing ones: a reader that copies into the buffer as it goes would leave a half-filled picture behind, and the missing files would never reveal that.

I halve the file by its actual size, not at a fixed offset, because the length on disk depends on the compression mode. I do not alter single bytes inside a file, since whether that is noticed depends on the file format, and the declaration of the bulk calls says nothing about it. The kit documents a short file as a failure of a load, and its list runs through the window's functions while a window exists, so this expectation rests on a stated contract.

The last gap is in the kit test. `tCreate` clears new memory, so the 5 x 3 mask is all zeros, and the test compares only return codes. A load that did nothing and returned 0 would pass. I fill the mask with 1000 to 1014, clear it before each load that should succeed, and check that the values are back, once through the window's calls and once through the kit's own after the window has gone. After the load that throws for the removed file, the values must still be there, because a failed read leaves its buffer alone.

In the same window scope I add a list with two entries, one of them in a missing folder. The kit states that saving such a list throws `CExceptionIOFailure` while the files of the other entries stay written, and the test checks both. Placing it inside the existing scope avoids building a second main window, which is probably the slowest part of this test. Clearing the mask needs `std::fill_n` and comparing it needs `std::equal`, so `<algorithm>` joins the includes. The opening comment of the file should also describe the wider coverage.

@@ -1,6 +1,6 @@
 // The main window's bulk raw buffer calls: argument checks, round trips with and without
-// compression and threads, a failing file among many, and that the window hands them to the
-// widget kit's buffer lists while it lives.
+// compression and threads, mixed sizes, skipped buffers, the count of failing files, and that
+// the window hands them to the widget kit's buffer lists while it lives.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,7 +31,15 @@
 namespace
 {
 
-// Parallel arrays of one bulk call over `count` buffers of w x h x bpp bytes.
+// Size and bytes per pixel of one buffer.
+struct SShape
+{
+    int width;
+    int height;
+    int bytes;
+};
+
+// Parallel arrays of one bulk call, one entry per buffer.
 struct SBulk
 {
     // Paths buf0.dat, buf1.dat and so on in the given folder.
@@ -41,27 +50,42 @@
     std::vector<unsigned char*> data;
     std::vector<int> widths, heights, bpp;
 
+    // `count` buffers of w x h x bytes each.
     SBulk(const QString& folder, int count, int w, int h, int bytes, int seed)
-    {
-        for (int i = 0; i < count; ++i) {
+        : SBulk(folder, std::vector<SShape>(static_cast<size_t>(count), SShape{w, h, bytes}), seed)
+    {
+    }
+    // One buffer per entry of shapes, each with its own size.
+    SBulk(const QString& folder, const std::vector<SShape>& shapes, int seed)
+    {
+        for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+            const SShape& shape = shapes[i];
             paths.push_back(folder + QStringLiteral("/buf%1.dat").arg(i));
-            std::vector<unsigned char> b(static_cast<size_t>(w) * h * bytes);
+            std::vector<unsigned char> b(static_cast<size_t>(shape.width) * shape.height * shape.bytes);
             for (size_t k = 0; k < b.size(); ++k)
                 b[k] = static_cast<unsigned char>((k * 31 + i * 7 + seed) & 0xff);
             buffers.push_back(std::move(b));
-            widths.push_back(w);
-            heights.push_back(h);
-            bpp.push_back(bytes);
+            widths.push_back(shape.width);
+            heights.push_back(shape.height);
+            bpp.push_back(shape.bytes);
         }
         for (auto& b : buffers)
             data.push_back(b.data());
     }
-    // Passes the parallel arrays to the window's static bulk writer and returns its code, 0 on
-    // success.
-    int Save() { return HDRMainWindow::MT_SaveDataBuffer(Count(), paths.data(), data.data(),
-                                                          widths.data(), heights.data(), bpp.data()); }
-    int Load() { return HDRMainWindow::MT_LoadDataBuffer(Count(), paths.data(), data.data(),
-                                                          widths.data(), heights.data(), bpp.data()); }
+    // The five arrays of a bulk call in the order of its arguments.
+    enum EArray { eNoArray, ePaths, eData, eWidths, eHeights, eBytesPerPixel };
+    // Passes the parallel arrays to one of the window's static bulk calls and returns its code, 0
+    // on success; the array named by nulled goes in as a null pointer.
+    int Call(CImageBufferIOBase::BulkCall call, EArray nulled = eNoArray)
+    {
+        return call(Count(), nulled == ePaths ? nullptr : paths.data(),
+                    nulled == eData ? nullptr : data.data(),
+                    nulled == eWidths ? nullptr : widths.data(),
+                    nulled == eHeights ? nullptr : heights.data(),
+                    nulled == eBytesPerPixel ? nullptr : bpp.data());
+    }
+    int Save() { return Call(&HDRMainWindow::MT_SaveDataBuffer); }
+    int Load() { return Call(&HDRMainWindow::MT_LoadDataBuffer); }
     int Count() const { return static_cast<int>(paths.size()); }
 };
 
@@ -90,6 +114,17 @@
     int m_iThreads;
 };
 
+// The columns "compression" and "threads" with a row for each of their four combinations.
+void AddModeRows()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("threads");
+    for (int compression : {1, 0}) {
+        for (int threads : {1, 0})
+            QTest::addRow("compression %d, threads %d", compression, threads) << compression << threads;
+    }
+}
+
 }  // namespace
 
 // Tests the window's static bulk read and write of raw buffers, and their hand-over to the kit's
@@ -125,18 +160,36 @@
         QVERIFY(read.buffers == written.buffers);
     }
 
+    // 40 buffers, more than the 32 that run at once, each of another size: every entry must use
+    // its own width, height and bytes per pixel.
+    void mixedSizesRoundTrip_data() { AddModeRows(); }
+    void mixedSizesRoundTrip()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, threads);
+        CEngineModes modes(compression, threads);
+        std::vector<SShape> shapes;
+        for (int i = 0; i < 40; ++i)
+            shapes.push_back({5 + i, 3 + i % 4, 2 + 2 * (i % 3)});
+        QTemporaryDir dir;
+        SBulk written(dir.path(), shapes, 1);
+        QCOMPARE(written.Save(), 0);
+        SBulk read(dir.path(), shapes, 2);
+        QCOMPARE(read.Load(), 0);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            QVERIFY2(read.buffers[i] == written.buffers[i], qPrintable(read.paths[i]));
+    }
+
     void nullArraysAndEmptyCallsWriteNothing()
     {
         QTemporaryDir dir;
         SBulk bulk(dir.path(), 2, 4, 4, 2, 0);
-        // A null buffer array is rejected with -2 before anything is written.
-        QCOMPARE(HDRMainWindow::MT_SaveDataBuffer(2, bulk.paths.data(), nullptr,
-                                                  bulk.widths.data(), bulk.heights.data(),
-                                                  bulk.bpp.data()), -2);
-        // A null height array is rejected the same way on reading.
-        QCOMPARE(HDRMainWindow::MT_LoadDataBuffer(2, bulk.paths.data(), bulk.data.data(),
-                                                  bulk.widths.data(), nullptr, bulk.bpp.data()),
-                 -2);
+        // A null pointer for any of the five arrays is rejected with -2, on writing and reading.
+        for (SBulk::EArray nulled : {SBulk::ePaths, SBulk::eData, SBulk::eWidths, SBulk::eHeights,
+                                     SBulk::eBytesPerPixel}) {
+            QCOMPARE(bulk.Call(&HDRMainWindow::MT_SaveDataBuffer, nulled), -2);
+            QCOMPARE(bulk.Call(&HDRMainWindow::MT_LoadDataBuffer, nulled), -2);
+        }
         // A count of zero does nothing and reports success.
         QCOMPARE(HDRMainWindow::MT_SaveDataBuffer(0, bulk.paths.data(), bulk.data.data(),
                                                   bulk.widths.data(), bulk.heights.data(),
@@ -148,6 +201,23 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A null buffer between two others: its entry is skipped both ways, the others go through.
+    void nullBufferAmongOthersIsSkipped()
+    {
+        QTemporaryDir dir;
+        SBulk written(dir.path(), 3, 8, 8, 2, 1);
+        written.data[1] = nullptr;
+        QCOMPARE(written.Save(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"buf0.dat", "buf2.dat"}));
+        SBulk read(dir.path(), 3, 8, 8, 2, 2);
+        read.data[1] = nullptr;
+        // The skipped entry has no file, yet it does not count as a failure.
+        QCOMPARE(read.Load(), 0);
+        QVERIFY(read.buffers[0] == written.buffers[0]);
+        QVERIFY(read.buffers[2] == written.buffers[2]);
+    }
+
     // One path in a missing folder among 100: the call fails, the other 99 files exist; reading
     // a missing file fails too and leaves that buffer untouched.
     void oneFailingFileAmongMany()
@@ -157,7 +227,7 @@
         SBulk bulk(dir.path(), 100, 8, 8, 2, 3);
         // The folder "missing" does not exist, so only buffer 42 cannot be written.
         bulk.paths[42] = dir.filePath(QStringLiteral("missing/buf42.dat"));
-        QVERIFY(bulk.Save() != 0);
+        QCOMPARE(bulk.Save(), 1);
         // The other 99 are written although one failed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 99);
 
@@ -171,6 +241,34 @@
         QVERIFY(back.buffers[41] == bulk.buffers[41]);
     }
 
+    // The result is the number of failing files, whatever the reason; a buffer whose file is
+    // missing, empty or cut short keeps its contents.
+    void failingFilesAreCounted_data() { AddModeRows(); }
+    void failingFilesAreCounted()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, threads);
+        CEngineModes modes(compression, threads);
+        QTemporaryDir dir;
+        SBulk bulk(dir.path(), 6, 33, 17, 6, 1);
+        bulk.paths[0] = dir.filePath("missing/buf0.dat");
+        bulk.paths[5] = dir.filePath("missing/buf5.dat");
+        QCOMPARE(bulk.Save(), 2);
+        QVERIFY(QFile::resize(bulk.paths[2], 0));
+        QVERIFY(QFile::resize(bulk.paths[3], QFileInfo(bulk.paths[3]).size() / 2));
+
+        SBulk back(dir.path(), 6, 33, 17, 6, 2);
+        back.paths = bulk.paths;
+        const std::vector<std::vector<unsigned char>> untouched = back.buffers;
+        // Two missing files, the emptied one and the halved one.
+        QCOMPARE(back.Load(), 4);
+        for (int i = 0; i < 6; ++i) {
+            const bool readable = i == 1 || i == 4;
+            QVERIFY2(back.buffers[i] == (readable ? bulk.buffers[i] : untouched[i]),
+                     qPrintable(back.paths[i]));
+        }
+    }
+
     // While a window lives, the kit's buffer lists run through the window's calls; the window's
     // end hands them back to the kit.
     void windowServesTheKitsBufferLists()
@@ -179,6 +277,13 @@
         CMono16Buffer mask;
         // A 5 x 3 mono 16-bit buffer registered with its file path below.
         mask.tCreate(CSize(5, 3));
+        // Known values 1000 to 1014, so that a load is judged by what it brings back.
+        std::iota(mask.GetData(), mask.GetData() + mask.GetCount(), static_cast<unsigned short>(1000));
+        const std::vector<unsigned short> content(mask.GetData(), mask.GetData() + mask.GetCount());
+        const auto clear = [&mask] {
+            std::fill_n(mask.GetData(), mask.GetCount(), static_cast<unsigned short>(0));
+        };
+        const auto holdsContent = [&] { return std::equal(content.begin(), content.end(), mask.GetData()); };
         CImageBufferIO<CMono16Buffer> io;
         io.AddParam(dir.filePath("mask.dat"), &mask);
         io.tSetUpIOBuffer();
@@ -189,17 +294,30 @@
             QVERIFY(CImageBufferIOBase::InstalledBulkLoad() == &HDRMainWindow::MT_LoadDataBuffer);
             QCOMPARE(io.tSaveIOBuffer(), 0);
             QVERIFY(QFile::exists(dir.filePath("mask.dat")));
+            clear();
+            QCOMPARE(io.tLoadIOBuffer(), 0);
+            QVERIFY(holdsContent());
             QFile::remove(dir.filePath("mask.dat"));
             // With the file removed, the kit's load throws CExceptionIOFailure instead of
-            // returning a code.
+            // returning a code, and the buffer keeps its contents.
             QVERIFY_THROWS_EXCEPTION(Helper::CExceptionIOFailure, io.tLoadIOBuffer());
+            QVERIFY(holdsContent());
+            // One failing file makes a list's save throw; its other file is written all the same.
+            CImageBufferIO<CMono16Buffer> partly;
+            partly.AddParam(dir.filePath("missing/mask.dat"), &mask);
+            partly.AddParam(dir.filePath("other.dat"), &mask);
+            partly.tSetUpIOBuffer();
+            QVERIFY_THROWS_EXCEPTION(Helper::CExceptionIOFailure, partly.tSaveIOBuffer());
+            QVERIFY(QFile::exists(dir.filePath("other.dat")));
         }
         // Destroying the window removes both hooks.
         QVERIFY(!CImageBufferIOBase::InstalledBulkSave());
         QVERIFY(!CImageBufferIOBase::InstalledBulkLoad());
         // Without hooks the kit's own path saves and loads again, each returning 0.
         QCOMPARE(io.tSaveIOBuffer(), 0);
+        clear();
         QCOMPARE(io.tLoadIOBuffer(), 0);
+        QVERIFY(holdsContent());
     }
 };
 
